Saving the report fields rewrites Report.xml from the five known values, so any other element that stands in the file is lost without a word. Someone who adds an element of their own under Report, by hand or with another tool, loses it at the next save. Saving should keep such elements, with their attributes, text, comments and nested elements, after the five fields. This should hold as long as the resulting file can still be loaded within the size limit; otherwise only the five fields are written, as today. A file with only the five fields should be written as it is now.

Today save() hands the result of toXml() straight to SafeSave::write. toXml() builds a new document from nothing but RootName, ElementNames and m_values. Neither function looks at the Report.xml already in configDir, so the write replaces the whole file, and whatever it held besides the five elements is gone. The save still returns Done, and the user gets no hint of the loss.

Take an existing file `<Report><Plant>Hall 3</Plant><Site code="12">North</Site></Report>` and a save with Plant set to "Hall 4" and the other values blank. The present lines write a root with Plant, Customer, Order, Document and Engineer, and Site disappears. With the new lines the same five elements come first, and `<Site code="12">North</Site>` follows them before the root's end tag. If the old file holds only `<Plant>Hall 3</Plant>`, both versions write identical bytes.

The merge belongs in save(), because that is the function that knows the folder and therefore the old file. toXml() takes no path and gives the XML of the object's own fields, so its output should stay a pure function of m_values. Keeping the foreign elements as a member of ReportFields is the other obvious design, but it would need a change to the class declaration. It would also miss a case: the test of the report menu saves a default-constructed ReportFields into a project folder, and an object that never loaded the file has nothing to carry along. Reading at save time covers that object as well.

To avoid two copies of the field loop, I move it into a helper, buildXml(), which takes the fields and the old root element. toXml() passes a null QDomElement, which has no child elements, so its result is the same five elements as before. save() passes the old root. The helper skips children whose name is in ElementNames, because the new values have just been written for those. A second Plant element in the old file is therefore dropped, which is right: childText() takes the first child with a given name, so a second one never has any effect.

QDomNode can serialise itself to a text stream, but FileBuilder writes through a QXmlStreamWriter, and splicing ready-made markup into that writer's output would bypass it. A small recursive writeElement() fits the builder better. It writes the attributes and then the children in order: elements, comments and text. Text goes through ProjectXml::writeText, so a carriage return survives in a foreign element just as it does in a field. A CDATA section comes out as ordinary escaped text, which has the same content. The recursion cannot run deep, since parseDocument rejects anything nested beyond MaxDepth, which is 32 levels.

I use nodeName() rather than tagName() when copying, because nodeName() includes a namespace prefix if the parser has split it off. Prefixes do bring a risk, though. If the old root declares a prefix that a foreign child uses, that declaration is not copied, because root attributes are outside this task. The merged document might then fail to parse, depending on how parseDocument treats namespaces, which I would still have to check. A save must never turn a readable report into an unreadable one, so save() parses the merged bytes with fromXml() before it accepts them.

Size needs the same care. The loader takes at most MaxFileSize, which is 64 * 1024 bytes. An old file just under that limit plus a longer customer name could exceed it, and the next load would then be refused as TooLarge. save() therefore compares the merged size with MaxFileSize and falls back to plain toXml() when it is larger. Losing the extra elements in that rare case is today's behaviour, and it is better than losing access to the fields.

An old file that cannot contribute anything must not block the save. If Report.xml is missing, unreadable, too large, malformed or has another root element, the condition in save() is false and bytes stays what toXml() gives. SafeSave::write then decides as it does now, so a folder in the file's place is still refused there, with the same outcome. A caller only sees a difference in the written file, not in the returned FileOutcome for these cases.

Reading first and writing afterwards leaves a short gap in which another process could save the same file. The last save already wins today, so the fields are no worse off. Wrapping both steps in SafeSave::Settled would close the gap, but its outcome names the folder instead of the file, so some failures might read differently. I leave that out, since the report is probably edited by one person at a time.

A test should save over a file with a foreign element that has an attribute, nested content and a comment, then check that they are still there and that load() returns the new values. A second save should give the same bytes for an element with at most one attribute; with several, QDom may not keep their order. Further cases are a file with only the five fields, where the bytes must equal toXml(), a malformed old file, which must simply be replaced, and an old file close to 64 KB whose merged form is too large, where only the fields remain.

@@ -1,13 +1,17 @@
 /*
  * Maps the five report keys by index to their command-line names and their XML element names.
  * Values come from Report.xml through load() and fromXml(), can be replaced by override(), and go
- * back out through toXml() and save().
+ * back out through toXml() and save(). save() also keeps the elements of the Report.xml it
+ * replaces that belong to none of the keys.
  */
 #include "common/ReportFields.h"
 
 #include "common/ConfigurationFolder.h"
 #include "common/ProjectXml.h"
 #include "common/SafeSave.h"
+
+#include <QDomElement>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -17,6 +21,44 @@
 const char* const ElementNames[ReportFields::KeyCount] = {"Plant", "Customer", "Order", "Document",
                                                           "Engineer"};
 const QString RootName = QStringLiteral("Report");
+
+bool isFieldElement(const QString& name) {
+    for (const char* known : ElementNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Copies element with its attributes and content. The depth of the recursion is bounded, since
+// ProjectXml::parseDocument takes at most MaxDepth levels.
+void writeElement(QXmlStreamWriter& xml, const QDomElement& element) {
+    xml.writeStartElement(element.nodeName());
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        xml.writeAttribute(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            writeElement(xml, node.toElement());
+        else if (node.isComment())
+            xml.writeComment(node.nodeValue());
+        else if (node.isText() || node.isCDATASection())
+            ProjectXml::writeText(xml, node.nodeValue());
+    }
+    xml.writeEndElement();
+}
+
+// The five fields, then the child elements of oldRoot (may be null) that belong to no key.
+QByteArray buildXml(const ReportFields& fields, const QDomElement& oldRoot) {
+    ProjectXml::FileBuilder file(RootName, false);
+    for (int k = 0; k < ReportFields::KeyCount; ++k)
+        file.textElement(QLatin1String(ElementNames[k]), fields.value(ReportFields::Key(k)));
+    for (QDomElement e = oldRoot.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!isFieldElement(e.nodeName()))
+            writeElement(file.xml(), e);
+    }
+    return file.finish();
+}
 
 } // namespace
 
@@ -50,10 +92,7 @@
 }
 
 QByteArray ReportFields::toXml() const {
-    ProjectXml::FileBuilder file(RootName, false);
-    for (int k = 0; k < KeyCount; ++k)
-        file.textElement(QLatin1String(ElementNames[k]), m_values[k]);
-    return file.finish();
+    return buildXml(*this, QDomElement());
 }
 
 FileOutcome ReportFields::fromXml(const QByteArray& bytes, ReportFields& fields) {
@@ -89,6 +128,18 @@
 }
 
 FileOutcome ReportFields::save(const QString& configDir) const {
-    return SafeSave::write(ConfigurationFolder::fileIn(configDir, QLatin1String(FileName)),
-                           toXml());
+    const QString path = ConfigurationFolder::fileIn(configDir, QLatin1String(FileName));
+    QByteArray bytes = toXml();
+    QByteArray old;
+    QDomDocument doc;
+    // An old file that is missing or no readable report has nothing to keep.
+    if (ProjectXml::readBytes(path, MaxFileSize, old) && ProjectXml::parseDocument(old, doc) &&
+        ProjectXml::root(doc).tagName() == RootName) {
+        const QByteArray merged = buildXml(*this, ProjectXml::root(doc));
+        // The kept elements must not make a file that load() refuses.
+        ReportFields readBack;
+        if (merged.size() <= MaxFileSize && fromXml(merged, readBack))
+            bytes = merged;
+    }
+    return SafeSave::write(path, bytes);
 }
